The three branch-cut parameter dialogs open with the values accepted last and keep them for the whole run. Once somebody has tried other partner counts, cost factors, reduction modes or scan starts, nothing in the dialogs leads back to the values the program started with; they have to be remembered and retyped one by one. Give each of the three dialogs a "Defaults" button that shows the program's start values again. Pressing it must store nothing: OK still checks and accepts, and Cancel still keeps the remembered values. Check boxes that are disabled, as in a file-pool run, must stay as they are.

The three tables bind their items directly to a record: in the local dialog "Number of Partners" is bound to r.partners, "Border-Costfactor" to r.costFactor, and the check boxes to r.setInvalid, r.showResidues and r.createMask. The form kit shows the remembered value at the opening and writes the accepted value back to the same address. That is what makes the dialogs remember, and it is also why the start values are gone after the first accepted OK. No item in any of the three lists leads back to them.

The start values still exist in the program, as the default member initialisers of the three record types: 7 partners, cost factor 2, reduction mode 0, 7 neighbours, substitute 0.0, a scan start of 0 and 0, "Set Branchcuts to Invalid" checked and the other boxes unchecked. A default-constructed record is therefore the right source for the button. Writing the numbers a second time beside the button would create a copy that can drift away from the header.

The simplest idea would be to assign a fresh record to the one the table is bound to and show it. I reject that, because it changes remembered values before OK. Someone who presses Defaults out of curiosity and then cancels would lose the values accepted earlier, which contradicts the kit's rule that Cancel stores nothing. The button must change only what the open form shows and leave the storing to OK.

A handler per dialog that types each field by hand would work as well, but it would be a second list of items next to the first. A field added later to the global dialog could easily be forgotten in its handler, and nobody would notice until the button left it alone. I want the button to follow from the same list that builds the dialog.

So I move each item list into a function of its record: LocalItems, GlobalItems and NearestItems. The table calls the function with the remembered record, and the button calls the same function with a fresh one. Every Item carries its kind and the address of its value, so a single loop over the fresh items is enough to know what each field, box and radio choice should show. Labels, widths, ids and order move over unchanged, including the trailing blanks in labels such as "Invalids Substitute ", because the kit can look items up by exact label.

AddCheckBoxes currently does two jobs: it appends three items, and in a file-pool run it pushes two rules that disable the residues and mask boxes. The item functions need only the first job, since a fresh list has no form of its own and no rules. I split it into AppendCheckBoxes, which works on a list of items, and AddFilePoolRules, which works on the table. The order of the boxes stays invalid, residues, mask, and in the global and nearest tables the file-pool rules are still pushed before the rules that follow the items.

ShowValuesOf does the display work. For a text item it asks the form for StartText, so the substitute gets the same G6 formatting as at an opening, and puts the text in with Type. For the radio box it sets the selection. For a check box it sets the checked state. At the end it calls ApplyRules, because the enabled fields may depend on what has just changed.

For check boxes and the radio box I write to the state directly instead of calling SetCheck or Select. Those two act as a user's click and would run any click action attached to the item. In the nearest-neighbour dialog, a click action on the last-point box could touch the scan coordinates while the loop is still working. The button should show one consistent set of values, not replay a series of clicks.

Disabled check boxes need a decision. In a file-pool run the residues and mask boxes are disabled, and the header says their remembered states stand. The kit reads check boxes at OK even when they are disabled, so clearing them here would end up in the record after OK, although the user could not have changed them by hand. ShowValuesOf therefore leaves a disabled box as it stands. Text fields are treated differently: they are filled even while disabled, because the same press may enable them.

Take the local dialog after 25 partners and cost factor 9 have been accepted. At present the next opening shows "25" and "9", and the only way back is to type 7 and 2. With the button, one press shows "7", "2" and "0" for the substitute, with "Set Branchcuts to Invalid" checked and the other two boxes unchecked. OK then stores 7 and 2 through the usual path; Cancel leaves 25 and 9 in the record.

The global dialog shows why the rules must run afterwards. Suppose reduction mode 2 and 40 neighbours are remembered. The neighbour count applies only to mode 0, so its field is disabled at the opening. After the press the selection is 0, the neighbour field holds "7", and ApplyRules enables it, so OK reads and checks it. Without that last call the field could stay disabled, and the kit would skip it at OK and leave the 40 in the record.

The button needs a code of its own. DialogOk is 1 and DialogCancel is 4, and the item ids in BranchcutItem run from 1 to 11. I take 201, so that it meets neither even if the kit uses a button's code as its item id. The button goes to the end of the item list, below the check boxes, so the existing items keep their positions. Each table keeps its stray-button line for codes without a handler.

Two things still have to be checked. The window that shows the form probably copies the whole form state to its controls after a button action, as it must after a click that changes other items. Tests that open every form will now meet one more item in these three tables; one that compares an exact item count would need to know about it. The signatures of the dialog functions do not change, so the unwrapping driver and the batch operations call them as before.

A test should open each table over a record with unusual values, press the button and compare every shown value with a freshly opened form over a default record. It should then check that the record is unchanged before OK and after Cancel, and holds the defaults after OK. Two more cases are worth pinning down: the neighbour field becoming enabled when the mode returns to 0, and a file-pool form with showResidues remembered as 1, whose box must still be checked after the press.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter dialogs of three branch-cut unwrapping methods over the global records BCL,
  * BCG and BCN, which keep accepted values between openings. Every table gets the same error
- * caption from Family, the same labelled fields, the same three check boxes from AddCheckBoxes and
- * the shared substitute check; the nearest-neighbour table also fits its scan start to the data
+ * caption from Family, the same labelled fields, the same three check boxes from AppendCheckBoxes,
+ * a Defaults button that shows the values of a fresh record without storing them, and the shared
+ * substitute check; the nearest-neighbour table also fits its scan start to the data
  * size when it opens. Each dialog function shows its table and, only after OK, hands the record's
  * values out, the common four through HandFamily. BranchcutChoiceDialog picks the dialog by method
  * and turns the integer flags into the bools of a BranchcutChoice.
@@ -37,23 +38,24 @@
   return TextItem(id, label).LabelColumn(kLabelColumn).TotalWidth(totalWidth);
 }
 
-// The three check boxes of the family, in their order; in a file-pool run
-// the two that would open extra windows are disabled.
+// Appends the three check boxes of the family after the fields of a dialog, in the order invalid,
+// residues, mask.
 template <class Record>
-void AddCheckBoxes(DialogTable& table, Record& r, bool inFilePool) {
-  // Appended after the fields in each table, so the boxes follow them, in the order invalid,
-  // residues, mask.
-  table.items.push_back(
+void AppendCheckBoxes(std::vector<Item>& items, Record& r) {
+  items.push_back(
       CheckItem(BranchcutSetInvalid, "Set Branchcuts to Invalid").Keeps(&r.setInvalid));
-  table.items.push_back(
+  items.push_back(
       CheckItem(BranchcutShowResidues, "Show Residues in Extra Image").Keeps(&r.showResidues));
-  table.items.push_back(
+  items.push_back(
       CheckItem(BranchcutCreateMask, "Create Mask to Show Branchcuts").Keeps(&r.createMask));
-  if (inFilePool) {
-    // An always-false predicate that follows no item keeps the box off for the whole opening.
-    table.rules.push_back({BranchcutShowResidues, -1, [](const Form&) { return false; }, {}});
-    table.rules.push_back({BranchcutCreateMask, -1, [](const Form&) { return false; }, {}});
-  }
+}
+
+// In a file-pool run the two check boxes that would open extra windows are disabled.
+void AddFilePoolRules(DialogTable& table, bool inFilePool) {
+  if (!inFilePool) return;
+  // An always-false predicate that follows no item keeps the box off for the whole opening.
+  table.rules.push_back({BranchcutShowResidues, -1, [](const Form&) { return false; }, {}});
+  table.rules.push_back({BranchcutCreateMask, -1, [](const Form&) { return false; }, {}});
 }
 
 // Shared by all three tables; refuses a substitute outside -pi to +pi.
@@ -77,37 +79,22 @@
   Hand(showResidues, r.showResidues);
 }
 
-// The text for a button without a handler; the local dialog has its own, the other two share the
-// second.
-constexpr const char* kStrayLocal = "\n BC Local Button Callback Error";
-constexpr const char* kStrayOther = "\n BCUnwrap Global Button Callback error";
-
-}  // namespace
-
-DialogTable BranchcutLocalTable(BranchcutLocalRecord& r, bool inFilePool) {
-  DialogTable table = Family("Branchcut: Local Minimum Cost Matching");
-  table.strayButtonLine = kStrayLocal;
+// The items of each dialog over a record: the table takes them over the remembered record, the
+// Defaults button over a fresh one.
+std::vector<Item> LocalItems(BranchcutLocalRecord& r) {
   constexpr int w = 290;
-  table.items = {
+  std::vector<Item> items = {
       Field(BranchcutSubstitute, "Invalids Substitute", w).Real(&r.substitute, Shown::G6),
       Field(BranchcutPartners, "Number of Partners", w).Int(&r.partners),
       Field(BranchcutCostFactor, "Border-Costfactor", w).Int(&r.costFactor),
   };
-  // Called after the fields are set, since it appends to the item list.
-  AddCheckBoxes(table, r, inFilePool);
-  table.checks = {
-      IntAtLeast(BranchcutPartners, 1, "The Number of Partners to Scan for Must be >0"),
-      CostFactorCheck(),
-      SubstituteCheck(),
-  };
-  return table;
-}
-
-DialogTable BranchcutGlobalTable(BranchcutGlobalRecord& r, bool inFilePool) {
-  DialogTable table = Family("Branchcut: Minimum Cost Matching");
-  table.strayButtonLine = kStrayOther;
+  AppendCheckBoxes(items, r);
+  return items;
+}
+
+std::vector<Item> GlobalItems(BranchcutGlobalRecord& r) {
   constexpr int w = 310;
-  table.items = {
+  std::vector<Item> items = {
       Field(BranchcutSubstitute, "Invalids Substitute ", w).Real(&r.substitute, Shown::G6),
       Field(BranchcutCostFactor, "Border-Costfactor ", w).Int(&r.costFactor),
       RadioItem(BranchcutReductionMode, "Border Reduction Mode",
@@ -118,7 +105,90 @@
       // Read, checked and stored only while the mode is 0.
       Field(BranchcutNeighbours, "Number of Neighbours ", w).Int(&r.neighbours),
   };
-  AddCheckBoxes(table, r, inFilePool);
+  AppendCheckBoxes(items, r);
+  return items;
+}
+
+std::vector<Item> NearestItems(BranchcutNearestRecord& r) {
+  constexpr int w = 260;
+  std::vector<Item> items = {
+      Field(BranchcutSubstitute, "Invalids Substitute ", w).Real(&r.substitute, Shown::G6),
+      CheckItem(BranchcutLastPoint, "Scan-Startpoint is Last in Multiple Points Selection")
+          .Keeps(&r.lastPoint),
+      // Read, checked and stored only while the start is not the last point.
+      Field(BranchcutScanX, "Scan Start X ", w).Int(&r.scanX),
+      Field(BranchcutScanY, "Scan Start Y ", w).Int(&r.scanY),
+  };
+  AppendCheckBoxes(items, r);
+  return items;
+}
+
+// Shows in the form the values that the given items keep; nothing is stored and no click action
+// runs.
+void ShowValuesOf(Form& f, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    ItemState& state = f.State(item.id);
+    switch (item.kind) {
+      case ItemKind::Text:
+        // Disabled fields too: the rules below may enable them.
+        f.Type(item.id, f.StartText(item));
+        break;
+      case ItemKind::Check:
+        // OK reads a disabled box as well, so one the user cannot change keeps its state.
+        if (state.enabled) state.checked = *item.intValue != 0;
+        break;
+      case ItemKind::Radio:
+        state.selection = *item.intValue;
+        break;
+      default:
+        break;
+    }
+  }
+  f.ApplyRules();
+}
+
+// The code of the Defaults button, apart from the item ids and the codes of OK and Cancel.
+constexpr int kDefaultsButton = 201;
+
+// Appends the button that shows the start values of the record type again; the remembered record
+// changes only when OK accepts them.
+template <class Record>
+void AddDefaultsButton(DialogTable& table, std::vector<Item> (*itemsOver)(Record&)) {
+  table.items.push_back(ButtonItem(kDefaultsButton, "Defaults"));
+  table.onButton[kDefaultsButton] = [itemsOver](Form& f) {
+    Record fresh;
+    ShowValuesOf(f, itemsOver(fresh));
+  };
+}
+
+// The text for a button without a handler; the local dialog has its own, the other two share the
+// second.
+constexpr const char* kStrayLocal = "\n BC Local Button Callback Error";
+constexpr const char* kStrayOther = "\n BCUnwrap Global Button Callback error";
+
+}  // namespace
+
+DialogTable BranchcutLocalTable(BranchcutLocalRecord& r, bool inFilePool) {
+  DialogTable table = Family("Branchcut: Local Minimum Cost Matching");
+  table.strayButtonLine = kStrayLocal;
+  table.items = LocalItems(r);
+  // Called after the items are set, since it appends to the item list.
+  AddDefaultsButton(table, LocalItems);
+  AddFilePoolRules(table, inFilePool);
+  table.checks = {
+      IntAtLeast(BranchcutPartners, 1, "The Number of Partners to Scan for Must be >0"),
+      CostFactorCheck(),
+      SubstituteCheck(),
+  };
+  return table;
+}
+
+DialogTable BranchcutGlobalTable(BranchcutGlobalRecord& r, bool inFilePool) {
+  DialogTable table = Family("Branchcut: Minimum Cost Matching");
+  table.strayButtonLine = kStrayOther;
+  table.items = GlobalItems(r);
+  AddDefaultsButton(table, GlobalItems);
+  AddFilePoolRules(table, inFilePool);
   // The neighbour count applies only to reduction mode 0 and follows the radio choice.
   table.rules.push_back(
       {BranchcutNeighbours,
@@ -137,7 +207,6 @@
                                   bool inFilePool) {
   DialogTable table = Family("Branchcut: Nearest Neighbour");
   table.strayButtonLine = kStrayOther;
-  constexpr int w = 260;
   // A remembered start outside the data starts at 0.
   auto fitStart = [&r] {
     // With width 100 a remembered scanX of 150 becomes 0 while 99 is kept; negative values are
@@ -156,15 +225,9 @@
     // disabled then.
     if (r.lastPoint == 0) fitStart();
   };
-  table.items = {
-      Field(BranchcutSubstitute, "Invalids Substitute ", w).Real(&r.substitute, Shown::G6),
-      CheckItem(BranchcutLastPoint, "Scan-Startpoint is Last in Multiple Points Selection")
-          .Keeps(&r.lastPoint),
-      // Read, checked and stored only while the start is not the last point.
-      Field(BranchcutScanX, "Scan Start X ", w).Int(&r.scanX),
-      Field(BranchcutScanY, "Scan Start Y ", w).Int(&r.scanY),
-  };
-  AddCheckBoxes(table, r, inFilePool);
+  table.items = NearestItems(r);
+  AddDefaultsButton(table, NearestItems);
+  AddFilePoolRules(table, inFilePool);
   // The coordinate fields follow the last-point box and count only while it is unchecked.
   auto typedStart = [](const Form& f) { return !f.State(BranchcutLastPoint).checked; };
   table.rules.push_back(
